TempFolder always creates its folder under /tmp, even when the environment names another place through TMPDIR. The JSON tests should use an absolute TMPDIR when a folder can be made there and otherwise keep using /tmp, so they also run where /tmp is read-only or full.

The TempFolder constructor hands mkdtemp a fixed pattern, "/tmp/quor-json-XXXXXX", and stores the result in iFolder only on success. TMPDIR is never consulted. On a machine whose /tmp cannot be written, iFolder stays empty even if the user has pointed TMPDIR at a usable place. The tests that write documents through folder.path, such as the doc.json and bad.json cases, then have no folder of their own to work in.

I want the constructor to try TMPDIR first and /tmp second, with the mkdtemp call in one small helper that takes the root. std::filesystem::temp_directory_path is the obvious alternative, but it also consults other variables and only checks that the path is a directory, not that it is writable. Letting mkdtemp decide is simpler: a TMPDIR that is missing, is not a directory or refuses writes makes the call fail, and /tmp gets its turn. That way a stale TMPDIR does not break a run that works today.

Two forms of the variable need care. A relative value would give a folder path that changes meaning if the working directory changes, so only a value starting with a slash counts; this also excludes an empty one. Some systems set TMPDIR with a trailing slash, so the helper strips slashes from the end of the root before appending the pattern. The pattern becomes a std::string, whose data() is writable, as mkdtemp requires.

With TMPDIR set to "/scratch/me/", the present code still makes something like /tmp/quor-json-a1B2c3, whereas the new code makes /scratch/me/quor-json-a1B2c3. With TMPDIR unset, or set to "build/tmp", both give a folder under /tmp. If /tmp fails as well, iFolder stays empty, as it does now. A test could set TMPDIR to an existing folder and check the prefix of path("x"), then set it to a missing absolute path and expect the /tmp prefix, restoring the variable afterwards.

@@ -26,6 +26,15 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     gLines.push_back(s);
     return true;
+}
+
+// Makes a fresh folder inside the root and gives its path, or an empty text when it cannot.
+std::string MakeFolderIn(std::string root) {
+    // TMPDIR often ends with a slash, and the pattern brings its own.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // mkdtemp fills in the X's in place, so the pattern has to be writable.
+    std::string pattern = root + "/quor-json-XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 }  // namespace
@@ -65,9 +74,11 @@
 }
 
 TempFolder::TempFolder() {
-    // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/quor-json-XXXXXX";
-    if (mkdtemp(pattern)) iFolder = pattern;
+    // Only an absolute TMPDIR counts: a relative one would depend on the working directory.
+    const char* root = std::getenv("TMPDIR");
+    if (root && root[0] == '/') iFolder = MakeFolderIn(root);
+    // Also reached when TMPDIR names a place that is missing or cannot be written.
+    if (iFolder.empty()) iFolder = MakeFolderIn("/tmp");
 }
 
 TempFolder::~TempFolder() {
